The per-tick movement code in `NavSystem` is hard to read because its loops carry small calculations written out in place. In `Separate()`, the hand-written sort, the right-of-way rule and the one-radius limit on a push sit inline, the rule as two mirrored branches, and the x distance between two walkers is computed twice. `MoveAgents()` likewise spells out how an agent turns to face its step.

Make these loops read as a sequence of named steps, with each rule stated once. Positions, velocities and rotations must come out exactly as they do today, and sorting must still allocate nothing.

`Separate()` does several separate jobs in one body. It orders `_moving` by x, pushes overlapping pairs apart, and then limits how far each walker may be pushed. Each job mixes the loop with the arithmetic it applies, so a reader who wants to know who gives way to whom has to find that rule between distance calculations and vector updates. The end of the loop in `MoveAgents()` has a smaller case of the same thing: the flag test, the threshold and the `atan2` call share one block.

The right-of-way rule is the clearest duplication. `shareA` and `shareB` start at 0.5, and two branches then overwrite both of them with mirrored values. The two shares always add up to 1, but nothing in the code says so, and changing one branch without the other would break it silently. I want one function that answers a single question, namely what part of the overlap an agent gives way by, given its own priority and the other agent's. The second share is then 1 minus the first.

That subtraction is exact for the only three values the function can return, 0, 0.5 and 1, so no rounding enters. I also keep the grouping in which the overlap is multiplied by the share before the direction is scaled. Take a at x = 0 with priority 10 and b at x = 0.6 with priority 50, both with radius 0.5. The reach is 1, the distance 0.6 and the overlap 0.4. Today `shareA` is 0 and `shareB` is 1, so a stays and b moves to about x = 1. `GiveWayShare(10, 50)` returns 0, which leaves 1 for b and gives the same positions. With equal priorities both versions move each walker by 0.2.

The sort is a plain insertion sort whose only link to agents is the value it compares. I move it into a small template that takes the key as a callable, and `Separate()` passes a lambda that reads `_wanted.x`. `NavAgent` befriends `NavSystem`, so a lambda written inside a `NavSystem` member function may read that private field, whereas a free function in the anonymous namespace could not. This is why the key comes from the caller and the helper knows nothing about agents.

I considered a standard algorithm and rejected it. `std::sort` does not keep equal elements in order, and order matters here: when two walkers stand exactly on top of each other, the sweep order decides which one goes which way along z. `std::stable_sort` keeps the order but may allocate a temporary buffer, and the present comment promises a sort free of allocation. The template keeps the strict greater-than comparison, so walkers with equal x are never swapped.

The present comment also says the list is nearly sorted from tick to tick. Whether that holds depends on how `_moving` is filled before this call, which still has to be checked, and the result of the sort does not depend on it. The comment on the helper therefore states only properties of the algorithm: it is stable, it allocates nothing, and it is quick when its input happens to be nearly sorted. The comment at the call says why the order is needed.

In the pair loop, `b.wanted.x - a.wanted.x` appears once in the early exit and again in the construction of `d`. If `d` is built first, the exit can test `d.x` against the same bound, `a.radius + maxRadius`, with the same greater-or-equal comparison. `reach` can then wait until after the exit, because the exit does not use it. The only cost is one extra z subtraction for the pair that ends the inner loop, which I accept for having the distance written once.

The limit at the end needs more care than it first seems to. A tempting helper would shorten the push vector and let the caller add it back to `steered`. That would change results, because `steered + (wanted - steered)` does not always round back to `wanted` in floating point. The present code uses `w.wanted` itself when the push is short enough, so the helper takes both points and returns the target untouched in that case.

For example, a walker steered to the origin with radius 0.5 and pushed to x = 2 has a push of length 2. Both versions scale it by 0.25 and place the walker at x = 0.5. If the same walker is pushed only to x = 0.3, the length does not exceed the radius, and both versions give back exactly the stored wanted point. A push of exactly one radius also passes through unchanged, since the comparison stays strictly greater.

Turning an agent becomes a function on a `Transform` and a step, called only when `_updateRotation` is set. I keep the condition as a greater-than test against 1e-10 on the squared ground distance, and do not invert it into an early return with less-or-equal. The two forms differ if the step ever holds a NaN: today such a step does not rotate the object, and it should stay that way. The angle still comes from `atan2` of x and z, so a purely vertical step leaves the rotation alone.

I keep the new functions local to this source file instead of adding private members to `NavSystem`. They need no state, they work on plain values or on what is passed to them, and the class declaration can stay as it is. `bench/physnav_bench.cpp` calls `MoveAgents` with a step of 1/60 second, and neither the signature nor the effect of that call changes.

Since nothing should behave differently, tests should pin down the present results. Useful cases are two overlapping agents with unequal priorities in both orders, the same pair with equal priorities, and two agents on one point, which must part along z in a fixed direction. A stack large enough to reach the one-radius limit would cover the last step, and an agent with `_updateRotation` off should keep its rotation while it walks.

@@ -14,6 +14,41 @@
 template <class T>
 void AddOnce(std::vector<T*>& list, T* item) {
     if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// Insertion sort by `key`, ascending: stable, allocation-free, and quick on a nearly sorted list.
+template <class T, class Key>
+void InsertionSortBy(std::vector<T*>& list, Key key) {
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        T* item = list[i];
+        const auto itemKey = key(*item);
+        std::size_t j = i;
+        for (; j > 0 && key(*list[j - 1]) > itemKey; --j)
+            list[j] = list[j - 1];
+        list[j] = item;
+    }
+}
+
+// The part of an overlap that an agent gives way by: the lower priority number has right of way,
+// equal numbers share.
+float GiveWayShare(int own, int other) {
+    if (own == other) return 0.5f;
+    return own < other ? 0.0f : 1.0f;
+}
+
+// `to` itself, or the point `limit` away from `from` on the way there when `to` is farther off.
+glm::vec3 LimitStep(const glm::vec3& from, const glm::vec3& to, float limit) {
+    const glm::vec3 step = to - from;
+    const float length = glm::length(step);
+    return length > limit ? from + step * (limit / length) : to;
+}
+
+// Turns `t` about the y axis to face along `step`; a step that covers next to no ground leaves
+// it as it is.
+void FaceAlong(Transform& t, const glm::vec3& step) {
+    if (step.x * step.x + step.z * step.z > 1e-10f) {
+        t.SetRotation(glm::angleAxis(std::atan2(step.x, step.z), glm::vec3(0, 1, 0)));
+    }
 }
 
 }  // namespace
@@ -66,21 +101,13 @@
         a->_velocity = step / dt;
         t->SetPosition(to);
         a->_lastPosition = to;
-        if (a->_updateRotation && step.x * step.x + step.z * step.z > 1e-10f) {
-            t->SetRotation(glm::angleAxis(std::atan2(step.x, step.z), glm::vec3(0, 1, 0)));
-        }
+        if (a->_updateRotation) FaceAlong(*t, step);
     }
 }
 
 void NavSystem::Separate() {
-    // Insertion sort by x: nearly sorted from tick to tick, stable, and allocation-free.
-    for (std::size_t i = 1; i < _moving.size(); ++i) {
-        NavAgent* a = _moving[i];
-        std::size_t j = i;
-        for (; j > 0 && _moving[j - 1]->_wanted.x > a->_wanted.x; --j)
-            _moving[j] = _moving[j - 1];
-        _moving[j] = a;
-    }
+    // In order of x, so that the sweep can stop at the first neighbour out of reach.
+    InsertionSortBy(_moving, [](const NavAgent& a) { return a._wanted.x; });
     // The sweep reads its neighbours from one packed array rather than from agents all over the
     // heap.
     _crowd.resize(_moving.size());
@@ -96,9 +123,9 @@
             Walker& a = _crowd[i];
             for (std::size_t j = i + 1; j < _crowd.size(); ++j) {
                 Walker& b = _crowd[j];
+                const glm::vec2 d(b.wanted.x - a.wanted.x, b.wanted.z - a.wanted.z);
+                if (d.x >= a.radius + maxRadius) break;
                 const float reach = a.radius + b.radius;
-                if (b.wanted.x - a.wanted.x >= a.radius + maxRadius) break;
-                glm::vec2 d(b.wanted.x - a.wanted.x, b.wanted.z - a.wanted.z);
                 const float dist2 = glm::dot(d, d);
                 if (dist2 >= reach * reach) continue;
                 const float dist = std::sqrt(dist2);
@@ -106,16 +133,10 @@
                 // where.
                 const glm::vec2 dir = dist > 1e-6f ? d / dist : glm::vec2(0.0f, 1.0f);
                 const float overlap = reach - dist;
-                float shareA = 0.5f, shareB = 0.5f;
-                if (a.priority < b.priority) {
-                    shareA = 0.0f;
-                    shareB = 1.0f;
-                } else if (b.priority < a.priority) {
-                    shareA = 1.0f;
-                    shareB = 0.0f;
-                }
-                a.wanted -= glm::vec3(dir.x, 0.0f, dir.y) * (overlap * shareA);
-                b.wanted += glm::vec3(dir.x, 0.0f, dir.y) * (overlap * shareB);
+                const glm::vec3 away(dir.x, 0.0f, dir.y);
+                const float shareA = GiveWayShare(a.priority, b.priority);
+                a.wanted -= away * (overlap * shareA);
+                b.wanted += away * (overlap * (1.0f - shareA));
             }
         }
     }
@@ -123,9 +144,7 @@
     // tick: each gives way by at most its radius a tick, and the crowd parts over a few ticks.
     for (std::size_t i = 0; i < _moving.size(); ++i) {
         const Walker& w = _crowd[i];
-        const glm::vec3 push = w.wanted - w.steered;
-        const float length = glm::length(push);
-        _moving[i]->_wanted = length > w.radius ? w.steered + push * (w.radius / length) : w.wanted;
+        _moving[i]->_wanted = LimitStep(w.steered, w.wanted, w.radius);
     }
 }
 
